The tests that run with no file descriptor left never confirm that the process is in that state. If filling the descriptor table stops early, for instance because descriptor 0 is closed, they go on regardless. In the accepting test, a client left over from one case can also give a descriptor back during the next. Such a run then fails misleadingly or passes without proving anything. These tests should fail with the reason when descriptors remain that should not, and cases should not disturb each other. Please also cover a loop-back client in the direct check of the peer's owner without descriptors.

NoDescriptorLeft is meant to put the process into a state where it can open nothing more, apart from a requested number of spare descriptors. It lowers the soft limit to 256 and calls dup(0) until that returns a negative value. It takes any negative value to mean that the table is full, and it neither looks at errno nor tells its user how the loop ended. The tests built on it therefore rest on a condition that nothing confirms.

The clearest failing input is a process whose descriptor 0 is closed. Under the present lines the first dup(0) returns -1 with EBADF, taken_ stays empty, and the object looks the same as one that did its work. kindOfClient then calls cePeerOwner with nearly the whole table free. The row for TEST_LOCAL_ROUTED expects CE_PEER_LOCAL_UNKNOWN and would probably get CE_PEER_LOCAL with uid 65534, which reads like a fault in the program although the test set itself up wrongly.

The limits have a similar weakness. If getrlimit failed, before_ would hold indeterminate values, and both the constructor and the destructor would pass them to setrlimit. With a hard limit of 200, asking for a soft limit of 256 is refused with EINVAL and the refusal is ignored. The loop then still ends at the old soft limit, so that case works by luck. I prefer to take the smaller of 256 and rlim_max, and to restore the old limit only when the lowering succeeded.

For filling the table I open /dev/null repeatedly instead of duplicating a descriptor that may not exist. With descriptor 0 closed, the first open simply returns 0 and takes that slot as well, and the loop goes on until the limit is reached. The only acceptable end is EMFILE. Anything else, such as ENFILE or a missing /dev/null, becomes a text that why() returns. Checking descriptor 0 first and duplicating another one would also work, but it needs an extra choice for no gain.

The spare count has an edge too. The loop that frees spares stops quietly when taken_ runs empty, so a process that already sits at the limit could be promised one free descriptor and get none. The accept would then fail for a reason that the test does not state. I report the number still missing through the same why(), so that callers have one thing to look at.

A constructor cannot use ASSERT_EQ usefully for its caller, and throwing would not match the helpers here, which return -1 or report through gtest. So the object records the reason and each user checks it. In kindOfClient I expect why() to be empty and call cePeerOwner only in that case. Otherwise kind stays -1, which none of the expected kinds equals, and the failure carries the actual cause.

The accepting test has a second and less obvious problem. Each case opens a client, waits until authSeq moves past accepted, compares the party and closes the client. The entity still holds the accepted socket at that point, since this client never sends a handshake. It notices the close only in a later pass, and the next pass runs inside the next case, after that case has already taken its descriptors.

Counted for the second case, this means one spare descriptor for the accept plus one returned by the leftover socket, so two can be free. If the leftover is handled before the new client is accepted, the accept takes one and the other remains for the owner query. Whether that happens depends on the order in which the loop dispatches the two sensors, which still has to be checked. A test should not rest on that order in any case. With the new lines the case starts with no pending socket and one spare, and ends with zero free.

To get there I run the loop after close(client) until authConns->mHoldEleNum is 0. A peer that closes before sending its handshake should make the entity release the record as soon as it reads the end of the stream, so this needs no step of the test clock. Creating a new entity for each case would isolate the cases as well, but it would repeat the listener setup for what is only a matter of waiting for one close.

I also want proof after the accept, not only before it. The header promises that a client on another host is remote even when its accepted socket took the last descriptor. A case expecting such a party would probably pass just as well with descriptors to spare, so the party comparison alone cannot show that the condition held. noneLeft() tries one more open and demands EMFILE. It closes the descriptor if it does get one, so the probe itself leaves nothing behind.

The direct table for cePeerOwner has just one row without descriptors, for an address that a local route makes this machine's. I add the loop-back counterpart, 127.0.0.1 to 127.0.0.1 with fdsLeft false. The machine knows that address as its own without asking, yet the owner still cannot be looked up, so I expect CE_PEER_LOCAL_UNKNOWN with uid left at NONE_GIVEN. The comment above the test speaks only of addresses other than the loop-back's, so it has to name both.

What the tests should pin down is then complete for this condition: the table is full before the question is asked, the accepted client used the one spare, and no earlier case contributes a descriptor. The existing expectations on kinds, uids and parties stay as they are. The one new dependency is the standard algorithm header for std::min. The cost is up to 256 opens of /dev/null per object, which takes the place of as many dup calls.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "CeTestWorld.h"
 #include "ce/CeAuthParty.h"
@@ -334,8 +336,8 @@
 // one at an address that a policy rule makes this machine's only for the
 // unit's replies (their source selects it), and one bound to a device,
 // which the kernel finds only on that device.  With no descriptor left to
-// ask the kernel, a client at an address other than the loop-back's is of
-// an unknown owner, not a remote peer.
+// ask the kernel, a client is of an unknown owner, not a remote peer, at
+// the loop-back as at an address that a local route makes this machine's.
 TEST(CePeerOwner, AClientHereIsItsUsersHoweverItsConnectionIsRouted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: network namespaces and sockets of another user";
   TestChildRun r = testRunChildTest("CePeerOwnerChild.AClientHereIsItsUsersHoweverItsConnectionIsRouted");
@@ -346,34 +348,63 @@
 namespace {
 
 // Every descriptor the process may have but `spare` is taken until the
-// object ends.
+// object ends.  why() is empty when that was done, else the reason it was
+// not: what a test sees then says nothing about a process that has no
+// descriptor left.
 class NoDescriptorLeft {
  public:
   explicit NoDescriptorLeft(size_t spare = 0) {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      why_ = std::string("getrlimit: ") + strerror(errno);
+      return;
+    }
+    // A soft limit above the hard one would be refused.
     struct rlimit low = before_;
-    low.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &low);
-    for (int fd; (fd = dup(0)) >= 0;) taken_.push_back(fd);
+    low.rlim_cur = std::min<rlim_t>(256, before_.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      why_ = std::string("setrlimit: ") + strerror(errno);
+      return;
+    }
+    lowered_ = true;
+    // Opened, not copied from descriptor 0, which may be closed.
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    if (errno != EMFILE) {
+      why_ = std::string("open /dev/null: ") + strerror(errno);
+      return;
+    }
     for (; spare > 0 && !taken_.empty(); --spare) {
       close(taken_.back());
       taken_.pop_back();
     }
+    if (spare > 0) why_ = "spare descriptors missing: " + std::to_string(spare);
   }
   ~NoDescriptorLeft() {
     for (int fd : taken_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &before_);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  const std::string& why() const { return why_; }
+  // Whether the process can get no descriptor now, the spare ones used up.
+  bool noneLeft() const {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE;
+    close(fd);
+    return false;
   }
 
  private:
   struct rlimit before_;
+  bool lowered_ = false;
   std::vector<int> taken_;
+  std::string why_;
 };
 
 // cePeerOwner's answer for a client of nobody bound to `from` (made free
 // to take an address no interface carries) and to device when given,
 // connected to the listener at `to` and port; -1 when that could not be
-// made.
+// made, or (a failure of the test) when the descriptors could not be taken.
 int kindOfClient(const char* from, const char* device, int listener, const char* to, uint16_t port, bool fdsLeft,
                  uint32_t* uid) {
   struct sockaddr_storage a, b;
@@ -396,7 +427,8 @@
       kind = cePeerOwner(accepted, &peer, uid);
     } else {
       NoDescriptorLeft none;
-      kind = cePeerOwner(accepted, &peer, uid);
+      EXPECT_EQ("", none.why());
+      if (none.why().empty()) kind = cePeerOwner(accepted, &peer, uid);
     }
   }
   if (accepted >= 0) close(accepted);
@@ -434,6 +466,7 @@
       {"fd96::9", nullptr, "fd95::1", true, CE_PEER_LOCAL, 65534},
       {"127.0.0.1", "lo", "127.0.0.1", true, CE_PEER_LOCAL, 65534},
       {TEST_LOCAL_ROUTED, nullptr, "127.0.0.1", false, CE_PEER_LOCAL_UNKNOWN, NONE_GIVEN},
+      {"127.0.0.1", nullptr, "127.0.0.1", false, CE_PEER_LOCAL_UNKNOWN, NONE_GIVEN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("client at ") + c.from + (c.device != nullptr ? std::string(" on ") + c.device : "") +
@@ -531,9 +564,14 @@
     const uint64_t accepted = b->authSeq;
     {
       NoDescriptorLeft lastForTheClient(1);
+      ASSERT_EQ("", lastForTheClient.why());
       EXPECT_TRUE(runUntil([&] { return b->authSeq > accepted; }, 10000));
+      EXPECT_TRUE(lastForTheClient.noneLeft()) << "the accepted socket did not take the last descriptor";
     }
     EXPECT_EQ(c.party, lastParty(b));
     close(client);
-  }
-}
+    // The entity closes its end only in a later pass: let it do so here, or
+    // the next case would get that descriptor besides its own spare one.
+    EXPECT_TRUE(runUntil([&] { return b->authConns->mHoldEleNum == 0; })) << log_.text();
+  }
+}
